The routines in Format.cpp that always terminate the buffer each spell out the same ending by hand: copy the text that fits, put the terminator behind it, and report whether the text was cut. The index arithmetic is repeated for the fitting and the cut case, so an off-by-one in one copy would go unnoticed beside the correct ones. Please have that rule stated once and used by the swprintf_s, _snwprintf_s, swprintf and StringCchPrintfW families, narrow forms included. Return values, errno and buffer contents must stay exactly as they are.

Four routines end in nearly the same way. VsprintfS, VsnprintfS, Vswprintf and StringCchVPrintfW hold a finished text and a buffer with a known number of places. They copy some prefix of the text with CopyOut, store a zero behind it and report the outcome. CopyOut itself is a plain memcpy of n code units, so each routine has to choose n and place the terminator itself.

That pair of statements occurs seven times: once in VsprintfS, and twice in each of the other three, for the text that fits and for the text that is cut. The index of the terminator must always equal the count given to CopyOut. Some copies write it as text.size(), others as room, count - 1 or cchDest - 1. All seven are correct today, but a reader has to check each pair separately, and a slip in one would put the zero one place too far or leave a stale character in front of it.

The fitting and the cut case are really one rule. At most room code units are copied, where room is the buffer size less the terminator's place, or a smaller count. The terminator goes directly behind them, and the result depends on whether the whole text was kept. I put this into one template, CopyTerminated, next to CopyOut. It takes the smaller of text.size() and room as n, copies n units, writes buffer[n] and returns the length for a whole text or -1 for a cut one.

Returning an int instead of a bool suits three of the four routines, because the length or -1 is precisely what they return already. VsprintfS, VsnprintfS and Vswprintf can therefore end in a single return statement. StringCchVPrintfW needs an HRESULT, so it maps a negative result to STRSAFE_E_INSUFFICIENT_BUFFER and anything else to S_OK. The cast to int cannot turn a fitting text negative there, since win32/WideString.h limits cchDest to STRSAFE_MAX_CCH, which is 2147483647, and a fitting text is shorter than that.

VsnprintfS needs the most care, because it has a third outcome. A text longer than room is cut only when count is _TRUNCATE or is below size. Otherwise the buffer is emptied and errno becomes ERANGE. Today that failure is what remains after two earlier tests have returned. I turn it round and test for it first: text.size() > room, count is not _TRUNCATE, and count >= size. This is the exact negation of the two conditions that now return early, and what passes it goes to CopyTerminated with the same room.

Take VsnprintfS with size 6 and the text "abcdefgh". With count 3, room is 3; the present lines reach the cut branch, write "abc" with a zero at index 3 and return -1. In the new form the failure test is false because 3 is below 6, and CopyTerminated picks 3 out of 8 and 3, which gives the same buffer and result. With count 10, room is 5 and both forms empty the buffer, set ERANGE and return -1. With _TRUNCATE both leave "abcde" and return -1 without touching errno.

Vswprintf shows the boundary best. With count 6, a text of 5 characters now satisfies text.size() < count, is copied whole, ends at index 5 and returns 5. With room as count - 1, n is 5 and equals text.size(), so the result is again 5. A text of 6 characters fails the old test and leaves its first 5 with a zero at index 5 and -1. In the new form n is also 5 but differs from 6, so the result is -1. A count of 1 gives room 0, and only the terminator is written.

Vsnprintf stays as it is. Win32/Format.h documents that it writes a terminator only when room is left, so a text that exactly fills the buffer counts as a fit, and src/common/text/TextFormat.cpp uses that family through _vsnprintf. Giving the helper a switch for this different rule would blur the one thing it is meant to state. That routine therefore goes on calling CopyOut directly.

I also considered folding the repeated emptying of the buffer with its errno value into a helper. I leave it alone, because StringCchVPrintfW empties dest without setting errno there and returns its own code, so the shared part would be smaller and the gain slight. What I do rewrite is the comment in VsnprintfS. It describes a position after the fitting case has returned, which no longer matches the order of the tests, so it now explains when a long text is an error.

No caller should notice anything. src/common/RestartNetworkAdapter.cpp relies on _vsnprintf_s with _TRUNCATE cutting and terminating, and that path is unchanged in effect. Tests should pin down the boundaries for each family: a text one shorter than the buffer, one exactly as long, and one longer. They should check the terminator's position and errno as well as the result, and for _snwprintf_s cover a count below, equal to and above the size.

@@ -482,6 +482,17 @@
   std::memcpy(buffer, text.data(), n * sizeof(Char));
 }
 
+// Copies at most room code units and always writes a terminator behind them, so the buffer must
+// have room + 1 places. Returns the length of a text kept whole and -1 for one that was cut;
+// errno is left alone.
+template <class Char>
+int CopyTerminated(Char* buffer, const std::basic_string<Char>& text, std::size_t room) {
+  const std::size_t n = text.size() < room ? text.size() : room;
+  CopyOut(buffer, text, n);
+  buffer[n] = 0;
+  return n == text.size() ? static_cast<int>(n) : -1;
+}
+
 // A null buffer with count 0 asks for the length alone. The format is checked first, so an invalid
 // one gives -1 even then.
 template <class Char>
@@ -528,9 +539,7 @@
     errno = ERANGE;
     return -1;
   }
-  CopyOut(buffer, text, text.size());
-  buffer[text.size()] = 0;
-  return static_cast<int>(text.size());
+  return CopyTerminated(buffer, text, size - 1);
 }
 
 template <class Char>
@@ -550,22 +559,15 @@
   // The most characters that may be kept besides the terminator. With size 6, a count of 3 gives
   // 3, while 10 or _TRUNCATE gives 5.
   const std::size_t room = count == _TRUNCATE || count >= size ? size - 1 : count;
-  if (text.size() <= room) {
-    CopyOut(buffer, text, text.size());
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
-  }
-  // Reached only when the text is longer than room. With size 6 and "abcdefgh", a count of 3
-  // leaves "abc" and _TRUNCATE "abcde", both without touching errno; a count of 10 had promised
-  // more than fits and falls through to the emptied buffer.
-  if (count == _TRUNCATE || count < size) {
-    CopyOut(buffer, text, room);
-    buffer[room] = 0;
-    return -1;
-  }
-  buffer[0] = 0;
-  errno = ERANGE;
-  return -1;
+  // A text longer than room is an error only when the count had promised more than fits. With size
+  // 6 and "abcdefgh", a count of 10 empties the buffer, while a count of 3 leaves "abc" and
+  // _TRUNCATE "abcde", both with -1 but without touching errno.
+  if (text.size() > room && count != _TRUNCATE && count >= size) {
+    buffer[0] = 0;
+    errno = ERANGE;
+    return -1;
+  }
+  return CopyTerminated(buffer, text, room);
 }
 
 // Once the buffer and count are accepted, every path ends the buffer with a terminator. A cut
@@ -582,14 +584,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (text.size() < count) {
-    CopyOut(buffer, text, text.size());
-    buffer[text.size()] = 0;
-    return static_cast<int>(text.size());
-  }
-  CopyOut(buffer, text, count - 1);
-  buffer[count - 1] = 0;
-  return -1;
+  return CopyTerminated(buffer, text, count - 1);
 }
 
 // The length leaves out the terminator, so a buffer for the text needs one unit more.
@@ -679,16 +674,9 @@
     dest[0] = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  if (text.size() < cchDest) {
-    CopyOut(dest, text, text.size());
-    dest[text.size()] = 0;
-    return S_OK;
-  }
   // A text too long is cut and kept, unlike in swprintf_s: 123456 into 6 places leaves "12345"
   // along with the error.
-  CopyOut(dest, text, cchDest - 1);
-  dest[cchDest - 1] = 0;
-  return STRSAFE_E_INSUFFICIENT_BUFFER;
+  return CopyTerminated(dest, text, cchDest - 1) < 0 ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 HRESULT StringCchPrintfW(LPWSTR dest, std::size_t cchDest, LPCWSTR format, ...) {
   VLQ07_VARARGS(StringCchVPrintfW(dest, cchDest, format, args));
